Deleting a storage policy is refused while its copies hold deduplication stores, but the error names only one such copy. An administrator with several has to retry after clearing each one. The refusal should name every copy that stands in the way, in id order.

The query ahead of the deletes selects the copies that have a nonzero SIDBStoreId or a row in archCopySIDBStore. It orders them by id but stops at LIMIT 1, and the error text is built from that single row. The refusal itself is correct, yet it hides how much work is left. Suppose copies 12 and 15 of a policy both hold a store. The present text is "storage policy copy [12] holds a deduplication store". Once the store of copy 12 is dealt with, the next attempt fails in the same way for copy 15.

The database already knows the full answer, so I let the query return all matching rows and put their ids into the text. For copies 12 and 15 it becomes "storage policy copies [12], [15] hold deduplication stores". I considered appending only a count to the present text, but a count still leaves the administrator searching for the other copies. Filling a field of DeleteArchGroupCopyRet_t is not attractive either, because its fields have no documented meaning and callers already get the explanation through lastError().

With exactly one blocking copy I keep the singular wording, so copy 12 alone gives the same text as today. Deleting a single copy concerns one id and therefore stays with that form. The error code remains kErrInvalid in both forms, which is what the existing tests expect from deletePolicy and deleteCopy. The joining of ids goes into a small helper next to copyWhat, which it reuses for the single case. The helper is called when there is at least one row, so it needs no wording for an empty list. The text grows with the number of blocking copies, which is probably small for one policy.

A test should give a policy two copies with stores and one without. It should check that deletePolicy returns kErrInvalid, that lastError() contains both blocking ids in ascending order, and that it leaves out the third copy's id. A second case with one blocking copy should pin the singular text.

@@ -14,6 +14,18 @@
 // removeCopies, which relies on running inside their call.
 std::string policyWhat(long long id) { return "storage policy [" + std::to_string(id) + "]"; }
 std::string copyWhat(long long id) { return "storage policy copy [" + std::to_string(id) + "]"; }
+
+// The copies whose ids are the first column of ROWS (at least one row), in the order of ROWS: one
+// as copyWhat gives it, more as "storage policy copies [12], [15]".
+std::string copiesWhat(const std::vector<mm::db::SqlRow>& rows) {
+  if (rows.size() == 1) return copyWhat(mm::db::asInt(rows[0][0]));
+  std::string ids;
+  for (const mm::db::SqlRow& row : rows) {
+    if (!ids.empty()) ids += ", ";
+    ids += "[" + std::to_string(mm::db::asInt(row[0])) + "]";
+  }
+  return "storage policy copies " + ids;
+}
 
 }  // namespace
 
@@ -227,12 +239,15 @@
   if (!exec(tag,
             "SELECT c.id FROM archGroupCopy c WHERE c.id IN " + copies +
                 " AND (c.SIDBStoreId <> 0 OR EXISTS (SELECT 1 FROM archCopySIDBStore l WHERE l.CopyId = c.id))"
-                " ORDER BY c.id LIMIT 1",
+                " ORDER BY c.id",
             params, stores)) {
     return getErrorCode();
   }
-  if (!stores.rows.empty())
-    return fail(tag, kErrInvalid, copyWhat(mm::db::asInt(stores.rows[0][0])) + " holds a deduplication store");
+  // Names all of them, so that the caller can clear every store before trying again.
+  if (!stores.rows.empty()) {
+    const char* held = stores.rows.size() == 1 ? " holds a deduplication store" : " hold deduplication stores";
+    return fail(tag, kErrInvalid, copiesWhat(stores.rows) + held);
+  }
   // The copies go last because the first two deletes find their rows through a subquery on
   // archGroupCopy. With the copies gone first, it would select nothing and leave data paths and
   // associations behind.
